The ignore list keeps each name exactly as the caller spells it. "./update.mf", "sub//skip.txt" and "sub/" are stored in that form, although they mean the entries "update.mf", "sub/skip.txt" and "sub", so they probably match nothing in the update directory. The list also outlives a verification, so a caller that registers the same name before every run makes it longer each time.

Relative names that differ only in "." components or surplus slashes should count as the same ignored entry, and that entry should be held once. Absolute names and names without a real component should keep their spelling.

`IgnoreName` passes its argument straight to `FileItemCreate` and puts the resulting item at the head of `ignoredNames`. It does not look at the spelling of the name or at what the list already holds. A null name empties the list, and that part is fine as it stands.

The spelling matters because the name is later used as a path. Callers are told that it is relative to the update directory and that "a/b" reaches into a subdirectory. The comparison code keeps ignored entries as sorted full paths, so it probably joins the directory and the name and compares the result as text. For such a comparison "./update.mf" and "update.mf" are different, although the file system treats them as one entry. I still have to check the joining step, but the stored form should be plain in any case.

The growth has a separate cause in the same function. `ClearEntries` deliberately leaves `ignoredNames` alone, so the list survives from one verification to the next. The comment above `IgnoreName` says that duplicates are kept. A program that holds one manifest context and registers its names before each run therefore adds the same items again every time. This is harmless for the result, but it costs memory and gives the later sort more to do.

I solve both in `IgnoreName`, because names enter the list there and both needs depend on each other. Recognising a repeated entry only works if its spellings have been brought to one form first. Cleaning the names during the comparison would repeat the work on every run and would leave the duplicates in the list. Asking callers to clean their own names would spread one small rule over several places.

The simplification walks the name component by component. It drops empty components, which come from doubled or trailing slashes, and components that are exactly ".". The others are joined again with single slashes. It works in place on a copy, since the result is never longer than the input. The write position never passes the read position, and a separator is only written after an earlier component whose own slash has already been read. I use `memmove` because source and destination may overlap.

For the copy I prefer `omsysutil_strdup` to a `std::string`. `IgnoreName` already reports a failed allocation with `KORA2_ERR_MEM_ALLOC`, and callers of the C interface are promised that no call throws. A null result from the duplication fits that error path, while a string could throw on its own. The copy is an array that the caller releases with `delete[]`. `FileItemCreate` makes its own copies of the names, so the temporary array can go right after that call, whether or not an item came back.

Two inputs show the difference. For "./sub//skip.txt" the present code stores an item with that same text. The new code sees the components ".", "sub", an empty one and "skip.txt", and stores "sub/skip.txt". If a caller then adds "sub/skip.txt", the present code puts a second item in front of the first. The new code finds the name in the list, frees the copy and returns `KORA2_SUCCESS` with the list unchanged.

Some names must stay as they are. A name that begins with "/" is not relative to the update directory, and removing the slash would turn it into a different request. An empty name, "." and "./" have no component left after the simplification. For these the function writes nothing, so the text stays as given instead of becoming empty. I do not want to invent a new error code or a new meaning for such names here.

A ".." component is also kept. Resolving "a/../b" to "b" is only right if "a" is not a symbolic link, and `IgnoreName` does not look at the disk. Dropping "." and doubled slashes needs no such knowledge. A trailing slash loses its hint that the entry is a directory, but "sub" and "sub/" are meant to be the same ignored entry, so nothing useful is lost. The test for "/" and "." on single bytes is safe in UTF-8, because these byte values never occur inside a multi-byte character.

The search for an existing name is linear and compares bytes with `strcmp`. I expect ignore lists to be short, so an additional index would not pay for itself. The comparison is case-sensitive, so two names that differ in case remain two entries even on a file system that ignores case. A repeated name keeps its old place in the list. That is acceptable because the order does not matter: the names are sorted before they are used.

Callers notice two things. The `name` and `wideName` of an item hold the simplified spelling, and a repeated name no longer gives a second item. Names that are already plain, such as "b.txt", "sub/skip.txt" or "[ab]", pass through unchanged, and new ones still go to the head of the list. The null call still empties the list, so a name can be added again afterwards. The comments have to follow: the remark that duplicates are kept becomes false, and the one on `ClearEntries` is a good place to say why repeated names are skipped.

Tests should pin the stored text for "./update.mf", "sub//skip.txt", "sub/" and a mixed case such as "./a/./b//". They should also check that "/a", "", "." and "a/../b" come out unchanged. Another case adds "sub", "sub/" and "./sub" and expects exactly one item, then adds "a" and expects it at the head. It should also empty the list with null and add "sub" again. Finally, a comparison against a real directory with an ignored "./b.txt" would confirm my assumption about how the names are joined and matched.

@@ -1,11 +1,12 @@
-// The manifest context: its lifetime, the ignore list and the whole
-// verification (signed part first, then the files).
+// The manifest context: its lifetime, the ignore list (and the form its names
+// are kept in) and the whole verification (signed part first, then the files).
 #include "clib/kora2/Manifest.h"
 
 #include "clib/kora2/ErrorText.h"
 #include "clib/kora2/KoraParts.h"
 
 #include <cassert>
+#include <cstring>
 #include <string>
 
 namespace OMKora2 {
@@ -13,6 +14,43 @@
 namespace {
 
 const char kManifestUnit[] = "Manifest";
+
+// Brings a relative name to its plain form in place: empty components (from doubled or trailing
+// slashes) and "." components go, the others are joined with single slashes. ".." stays, because
+// resolving it would need a look at the disk. An absolute name, and one with no component left,
+// keeps its spelling.
+void SimplifyName(char* name)
+{
+    if (name[0] == '/')
+        return;
+    const char* in = name;
+    char* out = name; // never ahead of in
+    while (*in) {
+        const size_t length = std::strcspn(in, "/");
+        const bool skipped = length == 0 || (length == 1 && in[0] == '.');
+        if (!skipped) {
+            if (out != name)
+                *out++ = '/';
+            std::memmove(out, in, length);
+            out += length;
+        }
+        in += length;
+        if (*in == '/')
+            ++in;
+    }
+    if (out != name)
+        *out = '\0';
+}
+
+// Whether an item of the list has exactly this UTF-8 name.
+bool HoldsName(const FileItem* list, const char* name)
+{
+    for (const FileItem* item = list; item; item = item->next) {
+        if (item->name && std::strcmp(item->name, name) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +79,8 @@
 }
 
 // Empties the four result lists but not ignoredNames, so the ignore list survives from one
-// verification to the next. Each head is set to null, or a later clear would free the same items
+// verification to the next; IgnoreName skips names already held, so repeating them before each
+// run does not make it grow. Each head is set to null, or a later clear would free the same items
 // twice.
 void Manifest::ClearEntries(Manifest* manifest)
 {
@@ -72,8 +111,9 @@
     return SExpression::ParseTagAdvanced(authTag, authorisationTag, "tag", context);
 }
 
-// Adding "a" and then "b" gives the list b, a. Duplicates are kept, and the order does not matter
-// because Verify sorts the names.
+// Adding "a" and then "b" gives the list b, a. The order does not matter because Verify sorts the
+// names. A name is kept in its plain form ("./sub//a" as "sub/a"), and one whose plain form is
+// already in the list is not added again: that is a success and leaves the list as it is.
 int Manifest::IgnoreName(const char* name)
 {
     if (!name) {
@@ -81,7 +121,17 @@
         ignoredNames = nullptr;
         return KORA2_SUCCESS;
     }
-    FileItem* item = FileItemCreate(nullptr, name);
+    char* plainName = OMsysutil::omsysutil_strdup(name);
+    if (!plainName)
+        return KORA2_ERR_MEM_ALLOC;
+    SimplifyName(plainName);
+    if (HoldsName(ignoredNames, plainName)) {
+        delete[] plainName;
+        return KORA2_SUCCESS;
+    }
+    // The item owns copies, so the plain name is done with whether or not there is an item.
+    FileItem* item = FileItemCreate(nullptr, plainName);
+    delete[] plainName;
     if (!item)
         return KORA2_ERR_MEM_ALLOC;
     item->next = ignoredNames;
